Several tests in the printing suite change process-wide state and put it back by hand in their last lines: the profile path, the event log path and the draw trace hook. The trace test is the dangerous one. If its printer context can't be made, it returns early with the log still switched on and the hook still pointing at a local vector that no longer exists. One failure can then crash or mislead later tests. These settings should end with the test that made them, however it is left, and checks should pin that down. Existing checks must stay.

The state in question is process-wide: two environment variables, SIZEPROBE_WIN_INI and SIZEPROBE_EVENT_LOG, and the single trace hook installed through win32::SetDrawTraceHook. The tests set these near their start or inside their loops, and put them back with plain statements at the end. That works only when control reaches the last lines.

The trace test shows where this goes wrong. It sets SIZEPROBE_EVENT_LOG, installs a hook whose data pointer is the address of the local vector traced, and then runs ASSERT_NE(printer, nullptr). A failing ASSERT returns from the test body at once, so neither SetDrawTraceHook(nullptr, nullptr) nor unsetenv("SIZEPROBE_EVENT_LOG") runs.

Take the input where CreateDCA returns null there. Under the present lines the vector is destroyed on return, but the hook stays installed with its address. The next TextOutA in any later test calls push_back on a dead object, which is undefined behaviour. SIZEPROBE_EVENT_LOG also still names trace-events.log, so later print jobs probably write their events there. The real failure is a missing context, but what the developer may see is a crash somewhere else.

The other tests are less exposed. The profile resets are skipped only if something throws, because those bodies use EXPECT around the setting. The pattern is still fragile: each test has to remember its own reset, and the first ASSERT someone adds in the middle brings the same leak. I want one mechanism for all of them rather than a repair of the trace test alone.

The natural tool is an object whose destructor does the reset. ScopedVariable records the variable's earlier value, sets the new one, and restores the earlier one when it goes out of scope. TextTrace installs the hook and owns the vector that the hook fills. Both work for a normal end, an early return and an exception, because all three run destructors.

I considered a fixture with a TearDown that resets everything to fixed values. It would run after a failed ASSERT too, but the body's locals are gone by then, so the hook would briefly hold a dangling pointer. Every test would also need to move to the fixture, and the loops that set a new profile for each row would still have to manage that by hand. Guards fit both a whole test and a single loop round.

Another option is to move the ASSERT in the trace test above the settings. That can't be done cleanly, because the log path is deliberately set before the printer context exists, as the comment there says, and the "before" text has to be traced first. The order of the calls is part of what the test checks, so I leave it as it is.

The earlier value of a variable needs care. An empty string and an absent variable are different states, and the profile tests currently return SIZEPROBE_WIN_INI to the empty string, not to absent. I therefore keep the earlier value in a std::optional<std::string>. If the variable held "" before, it holds "" again; if it was not set, it is unset again. This needs the <optional> header, which is in the standard the test support code already uses.

Destruction order matters for the trace. In TextTrace the destructor body switches the hook off first, and only then is the member texts_ destroyed, so there is no moment at which the hook points at a dead vector. In the trace test the guards are declared before the MemoryDc, so the screen context goes first, then the trace, then the log setting.

With the same null context under the new lines, the ASSERT still fails and still reports the real problem. On the way out the hook becomes null and SIZEPROBE_EVENT_LOG gets back whatever it had before, normally nothing. A later test that draws text reaches no stale pointer. When the context is made, the list of traced texts is still "before", "paper", "during", "after", "deleted", compared exactly as now.

The layer allows only one trace at a time, and SetDrawTraceHook doesn't hand back the hook it replaces. TextTrace therefore can't restore an outer trace, and its destructor simply sets the hook to null. No test nests traces, so I state the limit in the comment rather than build something around it.

In the two table loops the guard lives for one round. In the shell test, the variable goes back to its earlier value after each entry and the next round sets it again before PrintTestPage runs, so each job still reads its own shell.ini. In the standard error test, the profile is set before the capture starts and restored after the captured text has been checked, so the expected single line isn't affected. In ParsesWinIniText the setting now lasts through the CupsPrinterEntry check, which is harmless because that entry is built from the name and URI it is given.

The guards deserve tests of their own, since other checks now depend on them. One goes through three earlier states of a private variable: absent, empty and "before". It expects "during" inside the scope and the earlier state afterwards, and EXPECT_STREQ compares a null pointer as well as text, so one comparison covers all three. A guard that confused empty with absent would fail the second row.

The other draws "heard" with a trace in place, leaves the scope, and expects win32::TraceEnabled() to be false, because no print job is open there to add a listener of its own. It then draws "unheard" and starts a second trace, which should hold only "again". That pins down both that the hook is off and that a new trace starts empty. All of this drawing goes to a MemoryDc, so neither check needs a printer.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -79,13 +80,92 @@
 };
 const auto *environment = ::testing::AddGlobalTestEnvironment(new Environment);
 
+// Sets an environment variable for as long as the object lives, then puts the earlier value back,
+// or unsets the variable again if there was none. The tests need no reset at their end, and an
+// ASSERT that leaves a test early doesn't pass its settings on to the next one.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const std::string &value) : name_(name) {
+        if (const char *earlier = getenv(name)) earlier_ = earlier;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (earlier_)
+            setenv(name_, earlier_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *name_;  // a literal of the test, not copied
+    std::optional<std::string> earlier_;  // an empty value differs from none
+};
+
+// Collects the text of every draw event for as long as the object lives. The layer has one trace
+// hook and doesn't tell which one it replaces, so these objects must not be nested.
+class TextTrace {
+public:
+    TextTrace() { win32::SetDrawTraceHook(Record, &texts_); }
+    // The hook goes before the vector it writes to.
+    ~TextTrace() { win32::SetDrawTraceHook(nullptr, nullptr); }
+    TextTrace(const TextTrace &) = delete;
+    TextTrace &operator=(const TextTrace &) = delete;
+
+    const std::vector<std::string> &Texts() const { return texts_; }
+
+private:
+    static void Record(HDC, const win32::DrawEvent &e, void *data) {
+        static_cast<std::vector<std::string> *>(data)->push_back(e.text);
+    }
+
+    std::vector<std::string> texts_;
+};
+
+TEST(Guards, AVariableGetsItsEarlierStateBack) {
+    const char *name = "SIZEPROBE_PRINT_TEST_VARIABLE";
+    // Not set, set but empty, and set to a text: three states that must stay apart.
+    const char *const earlier[] = {nullptr, "", "before"};
+    for (const char *state : earlier) {
+        SCOPED_TRACE(state ? "\"" + std::string(state) + "\"" : std::string("not set"));
+        if (state)
+            setenv(name, state, 1);
+        else
+            unsetenv(name);
+        {
+            ScopedVariable variable(name, "during");
+            EXPECT_STREQ(getenv(name), "during");
+        }
+        // The comparison takes null pointers too, and a null equals only a null.
+        EXPECT_STREQ(getenv(name), state);
+    }
+    unsetenv(name);
+}
+
+TEST(Guards, ATextTraceEndsWithItsScope) {
+    MemoryDc screen;
+    {
+        TextTrace trace;
+        TextOutA(screen.dc, 0, 0, "heard", 5);
+        EXPECT_EQ(trace.Texts(), (std::vector<std::string>{"heard"}));
+    }
+    // No print job is open, so nothing else listens either.
+    EXPECT_FALSE(win32::TraceEnabled());
+    TextOutA(screen.dc, 0, 0, "unheard", 7);
+    // A later trace starts empty.
+    TextTrace later;
+    TextOutA(screen.dc, 0, 0, "again", 5);
+    EXPECT_EQ(later.Texts(), (std::vector<std::string>{"again"}));
+}
+
 // win.ini goes through the same INI engine as the library's profiles.
 TEST(Profile, ParsesWinIniText) {
     std::string path =
         WriteFile("parsed.ini",
                   "; comment\r\n[Windows]\r\n  Device = Office Printer,PRNDRV,LPT1:  \r\nload=\r\n"
                   "[windows]\ndevice=second wins? no\n[Quoted]\nq=\"  spaced  \"\nbroken line\n[empty]\n");
-    setenv("SIZEPROBE_WIN_INI", path.c_str(), 1);
+    ScopedVariable winIni("SIZEPROBE_WIN_INI", path);
     // This default appears nowhere in the profile, which keeps "load=", found but empty, apart
     // from a key that isn't there.
     const char *missing = "(missing)";
@@ -113,7 +193,6 @@
             EXPECT_EQ(std::string(v), c.value);
         }
     }
-    setenv("SIZEPROBE_WIN_INI", "", 1);
     // The entry is built from the name and URI alone, in the device,driver,port form of win.ini,
     // so no server is needed.
     EXPECT_EQ(win32::CupsPrinterEntry("office", "ipp://host/q"), "office,CUPS,ipp://host/q");
@@ -122,7 +201,7 @@
 TEST(Profile, GetProfileStringFromTheConfiguredFile) {
     std::string entry = std::string(100, 'D') + ",DRV,PORT";
     std::string path = WriteFile("win.ini", "[windows]\ndevice=" + entry + "\n[ports]\nLPT1:=\nCOM1:=9600\n");
-    setenv("SIZEPROBE_WIN_INI", path.c_str(), 1);
+    ScopedVariable winIni("SIZEPROBE_WIN_INI", path);
 
     struct {
         char buffer[80];
@@ -152,17 +231,14 @@
     // is size - 2, which tells a caller that the list was cut.
     EXPECT_EQ(GetProfileStringA("ports", nullptr, "", tight, sizeof tight), 6u);
     EXPECT_EQ(std::string(tight, 8), std::string("LPT1:\0\0\0", 8));  // the last name cut, two NULs
-
-    setenv("SIZEPROBE_WIN_INI", "", 1);
 }
 
 TEST(Profile, NoFileAndNoCupsMeansNoEntry) {
-    setenv("SIZEPROBE_WIN_INI", (TempDir() + "/no-such.ini").c_str(), 1);
+    ScopedVariable winIni("SIZEPROBE_WIN_INI", TempDir() + "/no-such.ini");
     char buffer[80];
     EXPECT_EQ(GetProfileStringA("windows", "device", ",,,", buffer, sizeof buffer), 3u);
     EXPECT_STREQ(buffer, ",,,");
     EXPECT_EQ(win32::CupsDefaultPrinterEntry(), "");
-    setenv("SIZEPROBE_WIN_INI", "", 1);
 }
 
 TEST(Printing, PageGeometryToCapabilities) {
@@ -304,7 +380,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        setenv("SIZEPROBE_WIN_INI", c.winIni.c_str(), 1);
+        ScopedVariable winIni("SIZEPROBE_WIN_INI", c.winIni);
         // Capture starts after the profile is set and must be ended by GetCapturedStderr in the
         // same round, since googletest allows one stderr capture at a time.
         testing::internal::CaptureStderr();
@@ -333,7 +409,6 @@
         // missing default and the server, and all three have to share that line.
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     }
-    setenv("SIZEPROBE_WIN_INI", "", 1);
 }
 
 TEST(Printing, AnInstalledTraceKeepsItsEventsThroughAPrintedPage) {
@@ -342,17 +417,13 @@
     // The log path is set before the printer context exists, so the whole job runs with the log
     // on. The hook and the log must work side by side: the hook sees drawing on both contexts, the
     // log only the paper's.
-    setenv("SIZEPROBE_EVENT_LOG", log.c_str(), 1);
-    std::vector<std::string> traced;
-    win32::SetDrawTraceHook(
-        [](HDC, const win32::DrawEvent &e, void *data) {
-            static_cast<std::vector<std::string> *>(data)->push_back(e.text);
-        },
-        &traced);
+    ScopedVariable eventLog("SIZEPROBE_EVENT_LOG", log);
+    TextTrace trace;
 
     MemoryDc screen;
     TextOutA(screen.dc, 0, 0, "before", 6);
     HDC printer = CreateDCA("PDF", "File", (TempDir() + "/traced.pdf").c_str(), nullptr);
+    // A test that ends here takes its trace and its log setting with it.
     ASSERT_NE(printer, nullptr);
     DOCINFOA doc{};
     doc.cbSize = (int)offsetof(DOCINFOA, lpszDatatype);
@@ -370,9 +441,7 @@
     DeleteDC(printer);
     TextOutA(screen.dc, 0, 0, "deleted", 7);
 
-    win32::SetDrawTraceHook(nullptr, nullptr);
-    unsetenv("SIZEPROBE_EVENT_LOG");
-    EXPECT_EQ(traced, (std::vector<std::string>{"before", "paper", "during", "after", "deleted"}));
+    EXPECT_EQ(trace.Texts(), (std::vector<std::string>{"before", "paper", "during", "after", "deleted"}));
     // The print log has the paper's drawing and nothing else.
     std::string events = ReadFile(log);
     // This match is what gives the absence checks below their meaning, as an empty log would pass
@@ -397,7 +466,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.entry);
-        setenv("SIZEPROBE_WIN_INI", WriteFile("shell.ini", "[windows]\ndevice=" + c.entry + "\n").c_str(), 1);
+        ScopedVariable winIni("SIZEPROBE_WIN_INI",
+                              WriteFile("shell.ini", "[windows]\ndevice=" + c.entry + "\n"));
         pageCalls = 0;
         // Both sides are reduced to true or false, because a BOOL may report success with any
         // non-zero value.
@@ -409,7 +479,6 @@
     EXPECT_EQ(pageWidth, 2480);
     EXPECT_EQ(pageHeight, 3507);
     EXPECT_EQ(ReadFile(out).compare(0, 5, "%PDF-"), 0);
-    setenv("SIZEPROBE_WIN_INI", "", 1);
 }
 
 }  // namespace
